The window test that draws the solid bed along the screw assumes one picture pixel per widget coordinate when it looks for the bed's end. On a scaled display the grabbed picture has more pixels than that, so the test looks at the wrong row, covers only part of the channel and converts the pixel it finds to the wrong turn. It can then fail although the drawing is right. The test should find the bed's end correctly at the display's own scale. It should also check a drawing at twice the widget's size, so that an unscaled machine covers this case too. The existing tolerance should stay.

The check grabs the BedDrawing widget, turns the pixmap into a QImage and scans one row for BedDrawing::kBed. The row and the column limits come from channelArea(), which is in widget coordinates. QImage::pixelColor takes device pixels, however, and QWidget::grab makes a picture with the widget's device pixel ratio. The two systems agree only at ratio 1, and nothing in the scan looks at the ratio.

Suppose the channel spans x from 60 to 660 and y from 20 to 120, with 20 turns across it, and melting ends at turn 11, which is x = 390. At ratio 1 the scan reads row 118 and finds column 389 last, so drawnEnd is (389.5 - 60) / 600 * 20, about 10.98. One pixel is 1/30 turn, so the allowed difference is about 0.167, and the check passes.

At ratio 2 the same loop still reads row 118 and columns 60 to 659. In widget coordinates that is a row near y = 59, in the middle of the channel, and x from 30 to 330, which stops at turn 9. The real end at turn 11 is outside the scan. Whatever column the loop keeps is then converted as if it were a widget coordinate, which is wrong again by a factor of two. The result says nothing about where the bed ends.

I move the scan into LastOfColor, which takes widget coordinates, multiplies them by the image's devicePixelRatio() and returns the found pixel's centre divided by that ratio. The caller then does all its arithmetic in one coordinate system. The helper walks from the right and stops at the first match, which gives the same pixel as keeping the last match of a walk from the left. An empty optional replaces the -1 marker.

For the row I pass int(channel.bottom()) - 1.5, the centre of the row read today. In the example this is 118.5. It truncates to row 118 at ratio 1, exactly as before, and to row 237 at ratio 2, which lies within the same widget row. That keeps the scan just above the trailing flight, where the bed stays until it is gone. At ratio 2 the columns run from 120 to 1319, the last bed column is 779, its centre is x = 389.75, and drawnEnd is about 10.99. At ratio 1 the result is still 10.98.

Correcting the coordinates alone would leave the fix untested on most machines, because the grab there has ratio 1. Forcing the test to run unscaled would avoid the symptom, but it would also hide the scaled case. So DrawnAtScale renders the widget into a QImage of a chosen ratio, and the test measures both the grab and a rendering at ratio 2. QWidget::render uses the widget's own painting, so the second picture shows the same run as the first. BedDrawing paints from the run it holds, so no second calculation is needed.

I leave the tolerance at 0.1 turn plus two widget pixels for both pictures. A tighter limit at ratio 2 looks tempting, but the bed gets thin near its end and the row sits slightly above the flight. The remaining difference therefore probably comes from the bed's shape as much as from the pixel size. The failure message now includes the scale, because the two pictures share one check and a failure should say which of them is wrong.

The check for a missing bed stays and runs for each picture, so a blank rendering cannot pass. The comparison of bed->turns() with 20.0 is independent of any picture and stays outside the loop. I include cmath for std::abs and optional for the return type directly, since the test now uses both by name. The comment above the test also mentions the two scales, so that a reader knows why the same bed is measured twice.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
+#include <optional>
 
 #include "app/case_session.h"
 #include "app/feed_box.h"
@@ -29,6 +31,26 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The widget as a screen of the given scale shows it, whatever the scale of this one.
+QImage DrawnAtScale(QWidget& widget, double scale) {
+  QImage image(widget.size() * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
+}
+
+// The last place between `from` and `to` where the picture has the color at height `y`, if any.
+// All are in the widget's coordinates; the picture has its scale's number of pixels to each.
+std::optional<double> LastOfColor(const QImage& image, const QColor& color, double y, double from, double to) {
+  const double scale = image.devicePixelRatio();
+  const int row = int(y * scale);
+  for (int x = int(to * scale) - 1; x >= int(from * scale); --x) {
+    if (image.pixelColor(x, row) == color) return (x + 0.5) / scale;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,8 +145,8 @@
   QCOMPARE(pellet("melting-temp")->text(), QStringLiteral("110"));
 }
 
-// The bed drawn in the channel ends where the run says melting ends; the stages' warnings
-// are in the summary line's tip.
+// The bed drawn in the channel ends where the run says melting ends, at this screen's scale
+// and at twice the widget's size; the stages' warnings are in the summary line's tip.
 void PelletWindowTest::runDrawsTheBedAlongTheScrew() {
   showWorkedExample();
   QVERIFY(window_harness::RunByEnter(*form_, edit(1)));
@@ -136,19 +158,20 @@
   form_->resultsPlots()->showPage(form_->screwPanel());
   BedDrawing* bed = form_->screwPanel()->bedDrawing();
   QTRY_VERIFY(bed->isVisible());
-  const QImage image = bed->grab().toImage();
   const QRectF channel = bed->channelArea();
   // Along the trailing flight, where the bed stays until it is gone.
-  const int y = int(channel.bottom()) - 2;
-  int last = -1;
-  for (int x = int(channel.left()); x < int(channel.right()); ++x) {
-    if (image.pixelColor(x, y) == BedDrawing::kBed) last = x;
-  }
-  QVERIFY(last > 0);
-  const double drawnEnd = (last + 0.5 - channel.left()) / channel.width() * bed->turns();
+  const double y = int(channel.bottom()) - 1.5;
   const double pixel = bed->turns() / channel.width();
-  QVERIFY2(std::abs(drawnEnd - *p.meltingEndTurn) < 0.1 + 2 * pixel,
-           qPrintable(QStringLiteral("drawn to turn %1, melted at %2").arg(drawnEnd).arg(*p.meltingEndTurn)));
+  for (const QImage& image : {bed->grab().toImage(), DrawnAtScale(*bed, 2)}) {
+    const std::optional<double> last = LastOfColor(image, BedDrawing::kBed, y, channel.left(), channel.right());
+    QVERIFY(last.has_value());
+    const double drawnEnd = (*last - channel.left()) / channel.width() * bed->turns();
+    QVERIFY2(std::abs(drawnEnd - *p.meltingEndTurn) < 0.1 + 2 * pixel,
+             qPrintable(QStringLiteral("at scale %1 drawn to turn %2, melted at %3")
+                            .arg(image.devicePixelRatio())
+                            .arg(drawnEnd)
+                            .arg(*p.meltingEndTurn)));
+  }
   QCOMPARE(bed->turns(), 20.0);  // the three zones' turns
 
   // The channel's plots show the melt stage where it runs on the screw: from the end of
